The growth test for `NameTable` should really show that a namespace's table takes in none of another's names. Today it tries only one further name per namespace, usually one the other namespace does not have either, and that string dies while the table still holds a view of it. Try every name that only the other namespace was given, with strings that outlive the table, and check that all names are still found afterwards. Cover a small namespace that goes on after a much larger one. `DuplicatesAndScopes` should also look up the second scope's own name.

`GrowthKeepsEachNamespacesNames` says that a table, however it grows, must keep every name of its own and none of another's. The first half is checked well: each name goes in under its own line number, and each is looked up again and compared by line. The second half rests on the last loop, which builds one string called `beyond` per namespace and expects it to be new there. That loop has two faults, one of lifetime and one of coverage.

The lifetime fault is plain from the header, which says that the views given to `find_or_add` must outlive the table. `beyond` is a local of the loop body. When it is new, which is what the test expects, the table stores a view of it, and the string is destroyed at the end of that iteration while `table` lives on. Nothing in the test looks in that namespace again, so it probably does no harm today. But the test breaks the rule of the class it tests, and any later lookup could read dead memory.

The coverage fault shows once the values are worked out. In the case "one name of another in between", namespace 1 is given 3000 names and namespace 2 is given one. The present loop tries `name_3000` in namespace 1, which namespace 2 never had, and `name_1` in namespace 2, which namespace 1 does have. So namespace 1, the table that actually grows around a foreign entry, is asked about a name that could not have leaked into it.

The lookup pass does not reliably make up for this. Both namespaces number their names from 0, so most foreign names are also names of the table's own. Take the case that gives 1500 names to namespace 1, then 1500 to namespace 2, then 1500 more to namespace 1. If growth wrongly read the middle entries too, `name_0` of namespace 2 would probably land behind `name_0` of namespace 1 in the same probe chain. The lookup would then return the right line, and the intruder would stay hidden.

What does expose a leak is a name that only the other namespace was given. I therefore want both namespaces to end with the same set of names. The size of that set is the larger of the two given counts plus one, so it includes one name that neither was given. Topping up a namespace to that size tries every name that only the other has, and it still tries the first unused number, exactly as the present loop does.

With the example above, the larger count is 3000, so the common size `most` is 3001. Namespace 1 gets one further name, `name_3000`, and namespace 2 gets 3000 further names, `name_1` to `name_3000`. In "taking turns", namespace 1 has 4 names and namespace 2 has 2003, so `most` is 2004. Where the present loop tries only `name_4` in namespace 1, the new one tries `name_4` to `name_2003`. Each of these must come back as `nullptr`.

That is still not enough for namespace 1, because the only present case that leaves it short gives it just four names before the further ones are tried. I want two cases in which it has 700 names or so next to 3000 of namespace 2, one with the small run first and one with the large run first. In the first, namespace 1 holds 701 names when the runs end and then receives 2300 more. It most likely has to grow in that stretch, with thousands of foreign entries lying after its first run.

For storage, the simplest answer is to put the further names into the existing `names` vector, which is declared before `table` and so is destroyed after it. The vector must not reallocate, because short strings usually keep their characters inside the string object and moving them would leave the views dangling. Both namespaces end with `most` names, so reserving `2 * most` covers exactly everything. A `std::deque` would also keep its elements in place, but the header says that the names of one file lie close together, and one contiguous block resembles that better.

Adding a run now happens in two places, during the case's runs and during the topping up, so I turn the body of the present loop into a local lambda that takes a namespace and a count. The further names then also get increasing line numbers instead of 0, which fits how the header describes names arriving in the order of their lines. The lookup pass becomes a second lambda, because I want to run it twice: once after the runs, as now, and once after the topping up, which may have grown the tables again.

Moving assertions into lambdas has one trap. A failed `ASSERT_EQ` inside a lambda returns only from the lambda, so the test body would carry on with `names` and `added` out of step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first such failure ends the test. The lookup pass can also compare `name()` along with the line, since `StoredName` offers both and an entry could in principle pair the right line with the wrong text.

`DuplicatesAndScopes` has a small gap of the same sort. It adds `a_b` to scope 1 on line 2, yet it never asks scope 1 for it again, so only the `nullptr` from that insertion says anything about scopes. A further lookup in scope 1 should return the name `a_b` and line 2, and not the `a-b` on line 1 that scope 0 holds. It has to come after the checks on `same`, because a returned pointer lives only until the next call.

All of these expectations follow from the documented contract of `find_or_add`: an existing name with the same scope and identifier is returned, and anything else is stored and gives `nullptr`. The program should therefore pass them as it stands. The largest case ends at 80002 names, which should remain quick. `std::max` needs `<algorithm>`, and I include `<cstddef>`, `<cstdint>` and `<utility>` directly as well, since the test spells out `std::size_t`, `std::uint32_t` and `std::pair` itself.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keltrop {
@@ -62,11 +66,17 @@
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->name(), "a-b");
     EXPECT_EQ(same->line(), 1u);
+    // The other scope has its own.
+    const StoredName* other = table.find_or_add(NameEntry{1, 0, "a_b", "a-b", 4, false});
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name(), "a_b");
+    EXPECT_EQ(other->line(), 2u);
 }
 
 // A table grows by reading a namespace's names in the order they came while they are one run,
 // and from its old slots once names of another namespace came between: either way it must keep
-// every name of its own and none of another's.
+// every name of its own and none of another's. The second shows in the names that only the other
+// namespace has: for a name of both, its own may be found first and hide the other's.
 TEST(NameTable, GrowthKeepsEachNamespacesNames) {
     struct Case {
         const char* what;
@@ -78,19 +88,26 @@
         {"a run, another namespace, the first again", {{1, 1500}, {2, 1500}, {1, 1500}}},
         {"one name of another in between", {{1, 700}, {2, 1}, {1, 2300}}},
         {"taking turns", {{1, 1}, {2, 1}, {1, 1}, {2, 1}, {1, 1}, {2, 1}, {1, 1}, {2, 2000}}},
+        {"few names, many of another, one more", {{1, 700}, {2, 3000}, {1, 1}}},
+        {"many of another, few names, one more of the other", {{2, 3000}, {1, 700}, {2, 1}}},
     };
     for (const Case& c : cases) {
-        std::size_t total = 0;
+        std::size_t given[3] = {}; // names in the runs of each namespace
         for (const auto& run : c.runs) {
-            total += run.second;
+            given[run.first] += run.second;
         }
-        // Each namespace numbers its names from 0, so that both have the same names.
+        // How many names each namespace has in the end: its own, those that only the other was
+        // given, and one that neither was.
+        const std::size_t most = std::max(given[1], given[2]) + 1;
+        // Each namespace numbers its names from 0, so that both have the same names. The table
+        // keeps views of them: they outlive it, and there is room for all, so that none moves.
         std::vector<std::string> names;
-        names.reserve(total);
+        names.reserve(2 * most);
         std::vector<std::pair<std::uint32_t, std::uint32_t>> added; // namespace, line
         std::size_t next[3] = {};
         NameTable table(0, 0x5DEECE66Du);
-        for (const auto& run : c.runs) {
+        // Adds the next names of a namespace in a row; each must be new there.
+        const auto add_run = [&](const std::pair<std::uint32_t, std::size_t>& run) {
             for (std::size_t k = 0; k < run.second; ++k) {
                 names.push_back("name_" + std::to_string(next[run.first]++));
                 const std::uint32_t line = static_cast<std::uint32_t>(names.size());
@@ -100,19 +117,29 @@
                     << c.what << ": " << names.back() << " in " << run.first;
                 added.emplace_back(run.first, line);
             }
+        };
+        // Each name added so far is found in its namespace, with the line it was given there.
+        const auto find_all = [&] {
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                const std::uint32_t ns = added[k].first;
+                const StoredName* found =
+                    table.find_or_add(NameEntry{ns, 0, names[k], names[k], 0, false});
+                ASSERT_NE(found, nullptr) << c.what << ": " << names[k] << " in " << ns;
+                EXPECT_EQ(found->name(), names[k]) << c.what << ": in " << ns;
+                EXPECT_EQ(found->line(), added[k].second)
+                    << c.what << ": " << names[k] << " in " << ns;
+            }
+        };
+        for (const auto& run : c.runs) {
+            ASSERT_NO_FATAL_FAILURE(add_run(run));
         }
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            const StoredName* found =
-                table.find_or_add(NameEntry{added[k].first, 0, names[k], names[k], 0, false});
-            ASSERT_NE(found, nullptr) << c.what << ": " << names[k] << " in " << added[k].first;
-            EXPECT_EQ(found->line(), added[k].second) << c.what << ": " << names[k];
+        ASSERT_NO_FATAL_FAILURE(find_all());
+        // Names beyond those given in a namespace are new there, even if the other has them.
+        for (std::uint32_t ns : {1u, 2u}) {
+            ASSERT_NO_FATAL_FAILURE(add_run({ns, most - next[ns]}));
         }
-        // Names beyond those given in a namespace are new there.
-        for (std::uint32_t ns : {1u, 2u}) {
-            const std::string beyond = "name_" + std::to_string(next[ns]);
-            EXPECT_EQ(table.find_or_add(NameEntry{ns, 0, beyond, beyond, 0, false}), nullptr)
-                << c.what << ": " << beyond << " in " << ns;
-        }
+        // The tables may have grown again meanwhile: nothing is lost or mixed up.
+        ASSERT_NO_FATAL_FAILURE(find_all());
     }
 }
 
